The article library tests open one shared test library, and its titles never bring the title lookup down to its last resort, the module's id. Please cover a library that has no Korean title and no credit line, and one that has a Korean and a Chinese title. Screens show whatever title the lookup returns, so a change in its fallback order should fail a test.

The fixture class ArticleLibraryFile writes one module file, "library-test", in SetUp and opens it as library. The header states the order that titleIn follows: the title in the requested language, else the "ko" title, else the id. It also declares attribution() as an optional, so a module without a credit is legitimate. The shared library probably carries a Korean title and a credit, because writeLibraryFixture makes a complete module. With that file alone, the id step and the empty credit are out of reach.

The gap matters because the most tempting wrong change is a plausible one. TitleMap, which the module registry uses, falls back to English and then to the first title stored, whereas ArticleLibrary does neither. Someone who aligns the two would change what a library without a Korean title shows. Take a library "library-english" whose title is {"en":"Outlines"}. According to the header, titleIn("en") gives "Outlines", while titleIn("zh") and titleIn("ko") both give "library-english". The shared library cannot show this difference if it has a Korean title. The new test states it directly.

I considered giving writeLibraryFixture more parameters, but its signature lives in a header that other tests may use, and its title parameter is a plain text, not the whole JSON object. Building a bare module_info table by hand would be enough for the titles, but it would leave a file without articles. Instead I add a helper to the fixture class. It writes the normal library, replaces the title row and deletes every module_info row except "id" and "title". The result is still a complete library, so the test can also check that its five categories are read without a credit.

Two details of the helper need care. The file name comes from the id, so two libraries can be open in one test without either file being replaced under an open handle, and "lib.sqlite" from SetUp stays untouched. The UPDATE has to hit exactly one row. If the fixture ever stored its title under another key, the helper would otherwise delete that row and leave a file without a title, and the failure would point at ArticleLibrary::open. I therefore expect run() to return 1. The write handle is closed before ArticleLibrary::open reads the file.

The second library in the test has a Korean and a Chinese title but no English one. There titleIn("zh") must give the Chinese title, which shows that the requested language wins over Korean, and titleIn("en") must give the Korean one, which shows that the id is used only after Korean fails. I leave out an empty title object: the header only rules out a title that is missing or is not a JSON object, so I would have to check the implementation before pinning that case. The product code needs no change, because these checks only restate what the header already promises.

@@ -82,6 +82,17 @@
     test::writeLibraryFixture(dir.filePath("lib.sqlite"), "library-test");
     library = ArticleLibrary::open(dir.filePath("lib.sqlite"));
   }
+  // The same articles in a file of their own, whose module_info holds the id
+  // and these titles and nothing else (no credit).
+  std::unique_ptr<ArticleLibrary> openTitled(const char* id, const char* titleJson) {
+    const QString path = dir.filePath(QString::fromLatin1(id) + QStringLiteral(".sqlite"));
+    test::writeLibraryFixture(path, id);
+    auto db = db::Database::open(path, db::OpenMode::ReadWrite);
+    EXPECT_EQ(db.prepare("UPDATE module_info SET value = ? WHERE key = 'title'").bind(1, titleJson).run(), 1);
+    db.exec("DELETE FROM module_info WHERE key NOT IN ('id', 'title')");
+    db.close();
+    return ArticleLibrary::open(path);
+  }
   QTemporaryDir dir;
   std::unique_ptr<ArticleLibrary> library;
 };
@@ -103,6 +114,24 @@
     db.close();
     EXPECT_THROW(ArticleLibrary::open(path), LocalizedError);
   }
+}
+
+TEST_F(ArticleLibraryFile, TitleFallsBackToKoreanThenToTheId) {
+  const auto english = openTitled("library-english", "{\"en\":\"Outlines\"}");
+  ASSERT_TRUE(english);
+  EXPECT_EQ(english->titles().size(), 1u);
+  EXPECT_EQ(english->titleIn("en"), "Outlines");
+  // Without a Korean title the id stands in, not the English title.
+  EXPECT_EQ(english->titleIn("zh"), "library-english");
+  EXPECT_EQ(english->titleIn("ko"), "library-english");
+  // No credit is no error: the library reads as usual.
+  EXPECT_FALSE(english->attribution());
+  EXPECT_EQ(libraryCategories(*english).size(), 5u);
+
+  const auto asian = openTitled("library-asian", "{\"ko\":\"서고\",\"zh\":\"书库\"}");
+  ASSERT_TRUE(asian);
+  EXPECT_EQ(asian->titleIn("zh"), QStringLiteral("书库"));  // its own title before the Korean one
+  EXPECT_EQ(asian->titleIn("en"), QStringLiteral("서고"));
 }
 
 TEST_F(ArticleLibraryFile, CategoriesCountOnlyTheirOwnArticles) {
